The tests of the single-line posting panel's logic say nothing about how its rows behave while a voucher is typed. Moving between rows, inserting, copying and emptying a row, the remaining net amount offered on a blank row, the default text, and keeping forints after a currency change can all break unnoticed. Please cover these. Also pin the posted totals and remaining net for a refund and for more posted than the net, the line check for an unknown account and a node credit account, and that a silent check shows no message.

The logic class behind the single-line panel decides more than the test file asks of it. Its header promises that MoveRow gives a used last line a cleared one below and offers the remaining net amount on a blank line, that InsertRow can clone a line without its amounts, that DeleteRow empties a line in place, that AccountLeft fills in a text, and that KeepForints stops a second conversion. The file calls none of these five functions. A mistake in any of them puts wrong lines into a voucher while every present test stays green.

The cause is partly the Host struct. It answers for the year, the journal, the rate, the date and the partner, but it takes RemainingNetAmount and DefaultLineText from TKontirKepHost. Those defaults return a zero Money and an empty QString. With such a host an offer of nothing and a missing offer look the same, and so do an empty default text and a text that was never set.

So the host comes first. I give it two more fields, remaining and text, and override the two getters to return them. Both fields start out empty, so a test that does not set them gets what the base class returns today. The getters read the fields at each call, like JournalRecord and CurrencyRecord, which lets a test set the value after the host exists.

I could instead derive a special host inside each test that needs one. That suits behaviour that counts calls, but here two plain values are enough, and several local structs would repeat the same two overrides. Driving the real dialog is no option either, because the file ends in QTEST_GUILESS_MAIN and cannot create widgets.

For the offer I use two posted lines, 529/3811 with 1000 and 466/3811 with 270, and a host whose remaining net is 500. The first move down lands on the line that already has 270, which must stay 270. The second lands on a blank line below an account and must find 500 there. The third starts from a line that has an amount but no account, so the next line must remain at zero. With the present host the second step could only ever see zero.

The currency needs care in that test. The header says the amount is offered, but not how a foreign rate would enter into it. I therefore clear the journal and the rate with their own ClearRecord functions, which give rates of 1.0000, and name the currency HUF. At a rate of 1 the 500 is the same amount in either field, so the expectation rests on the offer alone and not on a conversion.

The end of the buffer is the other delicate place. With five used lines, SetCurrentRow(9) is bounded to 5, and with TopLine at 0 CurrentLine is 4. A move down must then make the count 6 and the current line 5. A further move starts from a blank last line, which is not used, so the count must stay at 6 and the current line at 5. I also check that moving up from line 0 stays on line 0, because an index of -1 would point outside the buffer.

I do not assert TopLine after that scroll. What matters to the voucher is which posting line the user is on, and CurrentLine says exactly that. How the window splits it between the top line and the row is a matter of display, and pinning it would make the test stricter than the contract in the header.

For inserting, the plain case puts a blank line before the 270 line and leaves both posted lines in order. Asking again on that blank line must return false and leave the count alone. The copy keeps both accounts and the text but has zero in FORINTOSSZ and DEVIZAOSSZ, while the source line moves down with its 270. Emptying a row must leave the count unchanged and the following line at its index, since the header says that the line stays. If the implementation removed the line instead, 466 would slide up from index 1 to index 0 and the test would show it.

The default text has three conditions, an account, an amount and no text, so I use a table with one row where all three hold and one row for each condition that fails. I set SZOVEG explicitly in every row, including the empty ones, so the result does not depend on what postingLine puts there. The row with its own text matters most, because overwriting something the user typed is the worst of these failures.

KeepForints is about a voucher whose currency amounts change under forints that must stand. A line of EUR 800 with 312,936 forints is stored, its currency amount becomes 1,000 in the buffer, and KeepForints is called. Storing the row again must leave 312,936, whereas a conversion at the selling rate of 395.43 would give 395,430. A typed 900 afterwards must still convert, to 355,887, so the test also catches a KeepForints that switches conversion off for good.

The remaining net that a dialog offers presumably comes from the free function of the same name, so I extend its test as well. The present lines check that a net of zero leaves nothing to post. I add the refund with the sides reversed: 3811/529 for 1000 and 3811/466 for 270 give a cash total of 1270, VAT of -270 and other postings of -1000. A net of 1500 still leaves 500, because the sign of the posted amount is dropped. A net of 600 against 1000 already posted gives 400, not -400, which pins the outer absolute value in the header's formula.

In the line check, the table has a node account only on the debit side. The header promises 6008 for the credit side too and 6007 for an unknown account, so I add a row for each. I also call the check silently before the loud one. It must report a fault exactly when a message is expected, and the seam must still be empty at that point. The count of messages afterwards then proves that only the loud call spoke. I compare isFault there and not the number, since the header promises silence but does not spell out what the silent result carries.

These expectations follow from the header's comments and inline code, not from the implementation of the row functions. The ones I hold least firmly are the return values of InsertRow, which I read as whether a line was inserted. No production code has to change. The opening comment of the test file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The cash desk's posting proposal from the VAT lines and the single-line panel's logic: the
 // templates by direction, a negative VAT total, the partly deductible row, a self-assessed set,
-// nothing to propose; the posted totals and the remaining net amount; the line check.
+// nothing to propose; the posted totals and the remaining net amount; the line check; moving
+// between the panel's rows, inserting, copying and emptying them, the default text of a line, and
+// the forints kept when the currency changes under them.
 #include "data/evadatok.h"
 #include "data/ledger.h"
 #include "voucherfixture.h"
@@ -68,11 +70,15 @@
     TNaploRecord journal;
     TDevizaRecord rate;
     bool partner = false;
+    Money remaining;   // the net amount offered for a new line
+    QString text;      // the text a line without one gets
     int VoucherYear() const override { return 2004; }
     TNaploRecord JournalRecord() const override { return journal; }
     TDevizaRecord CurrencyRecord() const override { return rate; }
     QDate VoucherDate() const override { return QDate(2004, 4, 15); }
     bool HasPartner() const override { return partner; }
+    Money RemainingNetAmount() const override { return remaining; }
+    QString DefaultLineText() const override { return text; }
 };
 
 } // namespace
@@ -184,6 +190,19 @@
         QCOMPARE(RemainingNetAmount(lines, 2004, Money::fromInt(-1500)), Money::fromInt(500));
         // A net amount of zero leaves nothing to post, even though 1000 is already there.
         QCOMPARE(RemainingNetAmount(lines, 2004, Money()), Money());
+        // More posted than the net amount: the difference is offered without a sign.
+        QCOMPARE(RemainingNetAmount(lines, 2004, Money::fromInt(600)), Money::fromInt(400));
+
+        // A refund has the sides reversed, and with them the sign of each total; the remaining
+        // net amount doesn't depend on that sign.
+        TKontirBuffer refund;
+        refund.Add(postingLine("3811", "529", 1000));
+        refund.Add(postingLine("3811", "466", 270));
+        const PostedAmounts r = PostedTotals(refund, 2004);
+        QCOMPARE(r.cash, Money::fromInt(1270));
+        QCOMPARE(r.vat, Money::fromInt(-270));
+        QCOMPARE(r.other, Money::fromInt(-1000));
+        QCOMPARE(RemainingNetAmount(refund, 2004, Money::fromInt(1500)), Money::fromInt(500));
     }
 
     void singleLineCheck_data()
@@ -197,6 +216,8 @@
         QTest::newRow("customer account without a partner") << "3111" << "911" << false << 2005;
         QTest::newRow("customer account with the header's partner") << "3111" << "911" << true << 0;
         QTest::newRow("node account") << "52" << "3811" << false << 6008;
+        QTest::newRow("node account on the credit side") << "529" << "52" << false << 6008;
+        QTest::newRow("unknown account") << "99999999" << "3811" << false << 6007;
     }
     void singleLineCheck()
     {
@@ -207,6 +228,9 @@
         TKontirBuffer lines;
         lines.Add(postingLine(debit, credit, 100));
         TKontirKepLogic logic(&lines, &host, 2);
+        // A silent check finds the same fault but tells the user nothing.
+        QCOMPARE(logic.CheckLines(true).isFault(), message != 0);
+        QVERIFY(f.seam.messageNumbers().isEmpty());
         QCOMPARE(logic.CheckLines(false).message, message);
         // The message must also have reached the user interface seam, exactly once.
         QCOMPARE(f.seam.messageNumbers(), message ? QList<int>{message} : QList<int>{});
@@ -288,6 +312,150 @@
         QCOMPARE(lines.Get(1).DEVIZAOSZ2, Money::fromUnits(6355500));
     }
 
+    // After KeepForints the forints belong to the currency amounts as they stand in the buffer:
+    // EUR 1,000 keeps the 312,936 it has. An amount typed later is converted as before.
+    void keptForintsAreNotConvertedAgain()
+    {
+        VoucherFixture f;
+        Host host;
+        host.journal.DEVIZAMOD = 0;
+        host.rate.DEVIZANEM = QStringLiteral("EUR");
+        host.rate.MENNYISEG = 1;
+        host.rate.VETELI = Money::fromUnits(3911700);
+        host.rate.ELADASI = Money::fromUnits(3954300);
+        TKontirBuffer lines;
+        TKontirKepLogic logic(&lines, &host, 2);
+        logic.SetCurrencyView(true);
+        lines.Put(0, postingLine("3152", "921", 312936, "EUR", 800));
+        QVERIFY(logic.StoreRow(0, lines.Get(0), false));
+        TBizonylatTetelRecord changed = lines.Get(0);
+        changed.DEVIZAOSSZ = Money::fromInt(1000);
+        lines.Put(0, changed);
+        logic.KeepForints();
+        QVERIFY(logic.StoreRow(0, lines.Get(0), false));
+        QCOMPARE(lines.Get(0).FORINTOSSZ, Money::fromInt(312936));
+        changed.DEVIZAOSSZ = Money::fromInt(900);
+        QVERIFY(logic.StoreRow(0, changed, true));
+        QCOMPARE(lines.Get(0).FORINTOSSZ, Money::fromInt(355887));
+    }
+
+    void movingDownOffersTheRemainingNet()
+    {
+        VoucherFixture f;
+        Host host;
+        // A forint voucher with every rate at 1, so the offer is the same in any currency field.
+        TNaplok::ClearRecord(host.journal);
+        TDevizak::ClearRecord(host.rate);
+        host.rate.DEVIZANEM = QStringLiteral("HUF");
+        host.remaining = Money::fromInt(500);
+        TKontirBuffer lines;
+        lines.Add(postingLine("529", "3811", 1000));
+        lines.Add(postingLine("466", "3811", 270));
+        TKontirKepLogic logic(&lines, &host, 2);
+        // A line in use keeps its amount.
+        logic.MoveRow(1);
+        QCOMPARE(logic.CurrentLine(), 1);
+        QCOMPARE(lines.Get(1).FORINTOSSZ, Money::fromInt(270));
+        logic.MoveRow(1);
+        QCOMPARE(logic.CurrentLine(), 2);
+        QCOMPARE(lines.Get(2).FORINTOSSZ, Money::fromInt(500));
+        // The line just left has the offered amount but no account, so nothing is offered below.
+        logic.MoveRow(1);
+        QCOMPARE(lines.Get(3).FORINTOSSZ, Money());
+    }
+
+    void movingStopsAtTheEndsOfTheLines()
+    {
+        VoucherFixture f;
+        Host host;
+        TKontirBuffer lines;
+        for (int i = 0; i < 5; ++i) lines.Add(postingLine("529", "3811", 100));
+        TKontirKepLogic logic(&lines, &host, 2);
+        logic.MoveRow(-1);
+        QCOMPARE(logic.CurrentLine(), 0);
+        // The panel has five rows; a higher number means the last one.
+        logic.SetCurrentRow(9);
+        QCOMPARE(logic.CurrentLine(), 4);
+        // The last line is in use and gets a cleared one below it; that one, still blank, doesn't.
+        logic.MoveRow(1);
+        QCOMPARE(lines.Count(), 6);
+        QCOMPARE(logic.CurrentLine(), 5);
+        QVERIFY(logic.IsLineBlank(5));
+        logic.MoveRow(1);
+        QCOMPARE(lines.Count(), 6);
+        QCOMPARE(logic.CurrentLine(), 5);
+    }
+
+    void rowsAreInsertedCopiedAndEmptied()
+    {
+        VoucherFixture f;
+        Host host;
+        TBizonylatTetelRecord vatLine = postingLine("466", "3811", 270);
+        vatLine.SZOVEG = QStringLiteral("Levonható ÁFA");
+        TKontirBuffer lines;
+        lines.Add(postingLine("529", "3811", 1000));
+        lines.Add(vatLine);
+        TKontirKepLogic logic(&lines, &host, 2);
+        logic.SetCurrentRow(2);
+        QVERIFY(logic.InsertRow(false));
+        QCOMPARE(lines.Get(0).TARTOZIK, QStringLiteral("529"));
+        QVERIFY(logic.IsLineBlank(1));
+        QCOMPARE(lines.Get(2).FORINTOSSZ, Money::fromInt(270));
+        // Nothing is inserted before a blank line.
+        const int count = lines.Count();
+        logic.SetCurrentRow(2);
+        QVERIFY(!logic.InsertRow(false));
+        QCOMPARE(lines.Count(), count);
+
+        // The copy has the accounts and the text but no amounts.
+        logic.SetCurrentRow(3);
+        QVERIFY(logic.InsertRow(true));
+        const TBizonylatTetelRecord copy = lines.Get(2);
+        QCOMPARE(copy.TARTOZIK, QStringLiteral("466"));
+        QCOMPARE(copy.KOVETEL, QStringLiteral("3811"));
+        QCOMPARE(copy.SZOVEG, vatLine.SZOVEG);
+        QCOMPARE(copy.FORINTOSSZ, Money());
+        QCOMPARE(copy.DEVIZAOSSZ, Money());
+        QCOMPARE(lines.Get(3).FORINTOSSZ, Money::fromInt(270));
+
+        // An emptied line keeps its place, so the lines after it don't move up.
+        TKontirBuffer emptied;
+        emptied.Add(postingLine("529", "3811", 1000));
+        emptied.Add(vatLine);
+        TKontirKepLogic deleting(&emptied, &host, 2);
+        const int before = emptied.Count();
+        deleting.DeleteRow();
+        QCOMPARE(emptied.Count(), before);
+        QVERIFY(deleting.IsLineBlank(0));
+        QCOMPARE(emptied.Get(1).TARTOZIK, QStringLiteral("466"));
+    }
+
+    void defaultText_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("taken") << "529" << 100 << "" << "Irodaszer";
+        QTest::newRow("own text stays") << "529" << 100 << "Papír" << "Papír";
+        QTest::newRow("no amount") << "529" << 0 << "" << "";
+        QTest::newRow("no account") << "" << 100 << "" << "";
+    }
+    void defaultText()
+    {
+        QFETCH(QString, account); QFETCH(int, amount); QFETCH(QString, text); QFETCH(QString, expected);
+        VoucherFixture f;
+        Host host;
+        host.text = QStringLiteral("Irodaszer");
+        TBizonylatTetelRecord row = postingLine(account, account, amount);
+        row.SZOVEG = text;
+        TKontirBuffer lines;
+        lines.Add(row);
+        TKontirKepLogic logic(&lines, &host, 2);
+        logic.AccountLeft(0);
+        QCOMPARE(lines.Get(0).SZOVEG, expected);
+    }
+
     void proposalIsAskedUntilOneIsMade()
     {
         struct Asking : Host {
